Reading and writing Windows-1252 tag text works only if the system's iconv offers that code page. Where it does not, decoding gives an empty string. Encoding gives an empty string too, and the caller is still told that every character had a code, so a title can vanish without a sign.

Windows-1252 text should convert the same way on every system, with today's replacements kept. UTF-8 may keep using iconv, but if that conversion is unavailable, encoding non-empty text must no longer be reported as complete.

Both eight-bit encodings go through the one `convert` function today. `decodeEightBit` passes it either `kAnsiCodePage` or "UTF-8" as the source encoding, and `encodeWideText` passes one of the two as the target. The other side is always UTF-16LE. `convert` opens the converter by name, and if `iconv_open` fails, it returns the still empty `out`.

That early return is the root of the problem, because an empty string is also the correct result for empty input. `convert` has no other way to signal anything. `encodeWideText` learns about losses only through the `replaced` flag that its lambda sets, and the lambda runs only for a rejected sequence inside the loop. If the converter never opens, `replaced` stays false and `*complete` becomes true for a text that was lost entirely.

The two encodings do not carry the same risk. UTF-8 and UTF-16 are normally built into an iconv implementation, while code pages such as Windows-1252 are often separate modules that a small installation can lack. glibc, for example, loads such code pages from its gconv directory. The ID3v1 writer encodes with `WideTextAnsi`, and several readers fall back to `TextSourceAnsi` when the bytes are not valid UTF-8, so the riskier encoding is also an ordinary one here.

Windows-1252 is small enough to hold in the program. Outside the range 0x80 to 0x9F, each byte has the same number as its character. Inside that range there are 32 positions, of which 27 have a character and five are undefined. A table `kAnsiHigh` of 32 entries, with 0 for the undefined ones, therefore describes the whole code page.

I considered replacing iconv completely. That would mean writing a UTF-8 decoder and encoder as well, with their own handling of truncated sequences, overlong forms and surrogates. The benefit would be small, because the UTF-8 converter is rarely the missing one. I also considered only reporting the failed open, but then an ID3v1 title would still not be written, and a reader would still get nothing. The table removes the failure for Windows-1252, and the report covers what remains with iconv.

For decoding, `ansiToWide` looks up bytes from 0x80 to 0x9F and takes every other byte as it is. Where the table holds 0, the byte's own number is the result. This keeps the present rule that an undefined byte becomes the control code of the same number, which today comes from the replacement lambda in `decodeEightBit`. `decodeAnsi` then maps one byte to one unit, so the result always has as many units as there are input bytes.

For encoding, `wideToAnsi` returns the byte or -1. Characters below U+0080 and from U+00A0 to U+00FF are their own byte, and anything else is searched for in the table. A linear search over 32 entries is cheap for tag texts and needs no second table that would have to agree with the first. The 0 entries cannot be matched by accident, because a zero unit satisfies the first condition and returns before the search. Besides, `encodeWideText` cuts the text at its first zero unit.

The control codes U+0080 to U+009F need a decision. Byte 0x81 decodes to U+0081, so it would be tempting to encode U+0081 as 0x81 again. With an iconv that rejects it, as the code page's definition implies, today's result is "?" and an incomplete text. I keep that, because changing what gets written is a separate question, and I say so in the comment on `wideToAnsi`.

Characters outside the Basic Multilingual Plane are the other case to preserve. Take the text "A€" followed by U+1F600, which is 0041 20AC D83D DE00 in UTF-16. With a working iconv, the pair has no code in Windows-1252, so `convert` emits one "?" and skips a unit of two bytes. The remaining DE00 is then a lone low surrogate and gives a second "?". The bytes are 41 80 3F 3F, and `complete` is false. `encodeAnsi` works unit by unit and finds neither surrogate in the table, so it gives the same bytes and the same flag. Without the code page, today's result is no bytes at all with `complete` true, and that is the case that changes.

In the other direction, the bytes 80 41 81 become U+20AC, U+0041 and U+0081. A working iconv supplies the first two, and the lambda supplies the third. Without the code page, today's answer is an empty string. With the table it is those three units everywhere, and any quirk of a particular iconv in this code page stops mattering.

With Windows-1252 gone from it, `convert` can become simpler. Its callback existed because the ANSI decoder needed to look at the rejected byte. The two remaining uses each have a fixed replacement: U+FFFD as UTF-16LE bytes when decoding, and EF BF BD when encoding. So `convert` can be an ordinary function that takes the replacement string, appends to an `out` argument and returns whether everything was converted. The unit size stays a parameter, because decoding skips one byte at a time and encoding skips two.

When the converter does not open, `convert` returns `length == 0`. Empty input loses nothing, so it should stay complete as it is now, while any other input is reported as lost. `encodeWideText` passes this result straight to `complete`. `decodeUtf8` ignores it, because decoding has no way to report to its callers. A text of stored UTF-8 would therefore still come back empty on a system without that converter, and I accept this because such a system is unlikely.

The choice between the two decoders must not shift. `decodeTagText` sends everything except `TextSourceUtf8` to the ANSI decoder at that point, and the new expression keeps the same condition. Likewise, `encodeWideText` treats every mode other than `WideTextAnsi` as UTF-8, and the new branch does too. The comment at the top of the file describes eight-bit text as passing through iconv in both directions, so it has to say which encoding still does.

A test should decode all 256 byte values except zero as Windows-1252 and compare them with the expected characters, including the five undefined bytes. It should encode them back and expect "?" with `complete` false exactly for those five. Beyond that, I would pin the four-unit example above, an empty text with `complete` true, and UTF-8 bytes cut off after E2 82, which must still give two U+FFFD. The failed open is hard to provoke in a unit test, so that return needs careful reading instead.

@@ -1,7 +1,7 @@
 /*
- * Converts tag text between stored bytes and UTF-16 in memory. Eight-bit text passes through iconv
- * in both directions, with UTF-16LE byte strings as the form in between, while stored UTF-16 is
- * assembled unit by unit without iconv. Characters that cannot be converted are replaced rather
+ * Converts tag text between stored bytes and UTF-16 in memory. UTF-8 passes through iconv in both
+ * directions, with UTF-16LE byte strings as the form in between, while Windows-1252 (by table)
+ * and stored UTF-16 do without iconv. Characters that cannot be converted are replaced rather
  * than failing the whole text. Two separate UTF-8 checks exist, and they accept different things:
  * the looser one picks the encoding when decoding is asked to detect it, the strict one is for
  * callers.
@@ -17,17 +17,44 @@
 
 namespace {
 
-const char *const kAnsiCodePage = "WINDOWS-1252";
-
-// One iconv run over the whole input. An input sequence that has no counterpart is replaced by
-// what replace() gives for it and skipped by its unit size.
-template <typename Replace>
-std::string convert(const char *to, const char *from, const char *input, size_t length, size_t unit, Replace replace)
-{
-    std::string out;
+// Windows-1252 from 0x80 to 0x9F; every other byte has the number of its character. The table is
+// kept here because not every iconv offers the code page. 0 marks the five undefined bytes.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The undefined bytes become the control codes of the same number, as Windows maps them.
+char16_t ansiToWide(uint8_t byte)
+{
+    const char16_t c = byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : char16_t(byte);
+    return c ? c : char16_t(byte);
+}
+
+// The byte of a character, or -1 when the code page has none. The control codes U+0080 to U+009F
+// have none, so an undefined byte that was decoded is not written back.
+int wideToAnsi(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const char16_t *const end = kAnsiHigh + 32;
+    const char16_t *const found = std::find(kAnsiHigh, end, c);
+    return found == end ? -1 : int(0x80 + (found - kAnsiHigh));
+}
+
+// One iconv run over the whole input, appended to out. An input sequence that has no counterpart
+// gives the replacement and is skipped by its unit size. Returns whether all of the input was
+// converted: false when something was replaced, or when iconv lacks the conversion and the input
+// is lost.
+bool convert(const char *to, const char *from, const char *input, size_t length, size_t unit,
+    const std::string &replacement, std::string &out)
+{
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return out;
+        return length == 0;
+    bool whole = true;
     // Room for four output bytes per input byte, so one round normally suffices; if iconv still
     // reports E2BIG, the loop goes on with the buffer emptied.
     std::vector<char> buffer(length * 4 + 16);
@@ -48,12 +75,13 @@
         const size_t skip = std::min(inLeft, unit);
         // The replacement is spliced in raw and so must already be in the target encoding.
         // Skipping at least one byte each time guarantees that the loop ends.
-        out += replace(in, skip);
+        out += replacement;
+        whole = false;
         in += skip;
         inLeft -= skip;
     }
     iconv_close(cd);
-    return out;
+    return whole;
 }
 
 // Low byte first, to match the UTF-16LE named in the iconv calls.
@@ -82,14 +110,22 @@
 
 // With a unit of one byte, each rejected byte is replaced on its own: UTF-8 cut off after E2 82
 // gives two U+FFFD.
-std::u16string decodeEightBit(const uint8_t *bytes, size_t length, bool ansi)
+std::u16string decodeUtf8(const uint8_t *bytes, size_t length)
 {
     const char *input = reinterpret_cast<const char *>(bytes);
-    const char *from = ansi ? kAnsiCodePage : "UTF-8";
-    return fromUtf16Bytes(convert("UTF-16LE", from, input, length, 1, [ansi](const char *p, size_t) {
-        // Windows-1252 leaves five bytes undefined; Windows maps them to the control codes.
-        return utf16Bytes(ansi ? char16_t(uint8_t(*p)) : char16_t(0xFFFD));
-    }));
+    std::string utf16;
+    convert("UTF-16LE", "UTF-8", input, length, 1, utf16Bytes(char16_t(0xFFFD)), utf16);
+    return fromUtf16Bytes(utf16);
+}
+
+// Every byte gives exactly one unit.
+std::u16string decodeAnsi(const uint8_t *bytes, size_t length)
+{
+    std::u16string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(ansiToWide(bytes[i]));
+    return text;
 }
 
 size_t terminated(const uint8_t *bytes, size_t length)
@@ -98,6 +134,21 @@
     while (n < length && bytes[n])
         ++n;
     return n;
+}
+
+// Appends the text to out as Windows-1252 and returns whether every character had a code. It goes
+// unit by unit, so a surrogate pair gives two question marks.
+bool encodeAnsi(const std::u16string &text, std::string &out)
+{
+    bool whole = true;
+    out.reserve(out.size() + text.size());
+    for (char16_t c : text) {
+        const int byte = wideToAnsi(c);
+        if (byte < 0)
+            whole = false;
+        out += byte < 0 ? '?' : char(byte);
+    }
+    return whole;
 }
 
 } // namespace
@@ -189,23 +240,24 @@
     length = terminated(bytes, length);
     if (source == TextSourceDetect)
         source = isDetectableUtf8(bytes, length) ? TextSourceUtf8 : TextSourceAnsi;
-    return decodeEightBit(bytes, length, source != TextSourceUtf8);
+    return source == TextSourceUtf8 ? decodeUtf8(bytes, length) : decodeAnsi(bytes, length);
 }
 
 std::string encodeWideText(const std::u16string &wide, WideTextEncoding mode, bool *complete)
 {
     // When there is no zero unit, find gives npos and substr keeps the whole text.
     const std::u16string text = wide.substr(0, wide.find(char16_t(0)));
-    const std::string bytes = toUtf16Bytes(text);
-    const bool ansi = mode == WideTextAnsi;
-    bool replaced = false;
-    std::string out = convert(ansi ? kAnsiCodePage : "UTF-8", "UTF-16LE", bytes.data(), bytes.size(), 2,
-        [ansi, &replaced](const char *, size_t) {
-            replaced = true;
-            return std::string(ansi ? "?" : "\xEF\xBF\xBD");
-        });
+    std::string out;
+    bool whole = false;
+    if (mode == WideTextAnsi) {
+        whole = encodeAnsi(text, out);
+    } else {
+        const std::string bytes = toUtf16Bytes(text);
+        // The replacement is U+FFFD in UTF-8.
+        whole = convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), 2, "\xEF\xBF\xBD", out);
+    }
     if (complete)
-        *complete = !replaced;
+        *complete = whole;
     return out;
 }
 
